Add a `--drop N,N,...` option to ogvremux that leaves out chosen picture packets, with N counted from 0 in the input as for `--repeat`. Today the tool can only leave out empty packets through `--drop-empty`, so we cannot make a fixture where real pictures are missing, as after a lossy capture. The remaining pictures should keep their frame numbers, so that the granule positions jump over the gap. It should combine with the existing options. Asking to drop a key frame, or a picture the input does not have, should fail with a clear message.

The tool makes video fixtures, and the only pictures it can leave out are those whose packet is empty. The `dropEmpty` block keeps a packet if it is a header or if its bytes are not empty, so a coded picture always survives. A player also has to cope with a stream where a picture with real content is gone and the frame numbers skip over it. With the present options I cannot build such a file.

The command line confirms the gap. `--drop 4` matches neither `--drop-empty` nor `--repeat`, and because it starts with a dash it is not taken as a file name either. It falls into the last `else`, where the usage text is the sensible outcome. The new option therefore takes over a spelling that has no meaning today, and no working call changes.

The numbers should mean the same thing as for `--repeat`, which is the position of the picture packet in the input, counted from 0. Both options then share one way of reading a comma-separated list, so I move that loop into a helper, `ParseNumbers`. It keeps `std::atoll` and the same splitting, and `--repeat` still counts each number it gets in `repeats`. A number given twice there still repeats twice, while a number given twice to `--drop` just marks the same picture again.

The order of the steps needs care. The comment above the repeat stage says that repeats renumber what follows, so a frame number after that stage is no longer an input position. If I compared the dropped numbers with `frame` at the end, `--repeat 2 --drop 4` would remove the wrong picture. I therefore mark the packets with a `drop` field while `packets` still holds exactly the input, and I take the marked ones out after the repeats are in place.

Take an input with ten pictures numbered 0 to 9, where only picture 0 is a key frame. Under the present lines `--drop 4` produces no output file. Under the new lines picture 4 is marked, and the pictures that remain have frames 0 to 3 and 5 to 9. With `--repeat 2 --drop 4`, the inserted empty packet takes frame 3, input picture 3 moves to frame 4, and input picture 4 moves to frame 5 and is then left out. Input picture 5 follows at frame 6, so the gap sits at frame 5.

Naming the same picture in both options also has a clear result. The `drop` field defaults to false, so an empty packet created for a repeat is not marked, even when the picture before it is. `--repeat 4 --drop 4` therefore removes the coded picture and keeps the empty packet after it. Adding `--drop-empty` removes that one as well. This follows from treating the options as independent, and I see no reason to forbid it.

Key frames are different. A Theora granule position holds the number of the last key frame and the distance from it. The code that writes the positions probably learns of a key frame only when it meets its packet. If that packet were gone, the pictures after it would be counted from an older key frame, and the fixture would be wrong in a way nobody asked for. I refuse such a request with a message that names the picture. Dropping everything up to the next key frame would be the alternative, but it would remove pictures that the user did not list.

A number outside the input is also an error. If it were ignored, the fixture would look finished while lacking the gap it was made for. The check covers negative numbers as well as numbers at or past the picture count, and the message gives that count. For the ten-picture input, 9 is the last number accepted and 10 is refused. I do not apply this check to `--repeat`, because that would change what existing calls get.

The final filter now handles both reasons for leaving a packet out, so it runs every time instead of only under `dropEmpty`. With neither option given, the condition is true for every packet and the list comes through in the same order. Headers are never marked, because the marking loop collects only packets that are not headers. The header comment already promises that a page ends before every jump. The page writer probably compares neighbouring frame numbers, in which case the new gaps need nothing further there, but a test should confirm it.

A test should pin down the granule positions around a single dropped picture, including that no page completes pictures on both sides of the gap. It should also cover the combination with `--repeat` at an earlier picture, since that is where a mistake in numbering would show. Finally, it should check that picture 0 as a key frame and a number equal to the picture count both exit with status 1 and write no output file.

@@ -1,10 +1,15 @@
 // Rewrites the Theora stream of an Ogg file packet by packet, keeping each
 // picture's frame number in the granule positions. Used to make the video
 // test fixtures:
-//   ogvremux [--repeat N,N,...] [--drop-empty] in.ogv out.ogv
+//   ogvremux [--repeat N,N,...] [--drop N,N,...] [--drop-empty] in.ogv out.ogv
 // --repeat N inserts an empty packet (the picture repeated) after picture
 //   packet N (counted from 0 in the input); a number given twice repeats
 //   twice. The pictures after it move on by one frame each time.
+// --drop N leaves out picture packet N (counted from 0 in the input), as if
+//   it had been lost: the frame numbers of the pictures kept do not change,
+//   so the granule positions jump over it. A key frame cannot be dropped,
+//   since the granule positions after it count from it. Repeats inserted
+//   after a dropped picture stay.
 // --drop-empty leaves out the empty packets of repeated pictures, as some
 //   muxers do: the frame numbers of the pictures kept do not change, so the
 //   granule positions jump where a repeat was. A page ends before every
@@ -31,12 +36,24 @@
     std::string bytes;
     bool header = false;
     bool key = false;
+    bool drop = false;   // pictures only: named by --drop
     long long frame = 0; // pictures only
 };
 
+// The numbers of a comma-separated list, in the order given.
+std::vector<long long> ParseNumbers(const char* text)
+{
+    std::vector<long long> numbers;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+        numbers.push_back(std::atoll(item.c_str()));
+    return numbers;
+}
+
 int Usage()
 {
-    std::cerr << "usage: ogvremux [--repeat N,N,...] [--drop-empty] in.ogv out.ogv\n";
+    std::cerr << "usage: ogvremux [--repeat N,N,...] [--drop N,N,...] [--drop-empty] in.ogv out.ogv\n";
     return 2;
 }
 
@@ -45,6 +62,7 @@
 int main(int argc, char** argv)
 {
     std::map<long long, int> repeats;
+    std::vector<long long> drops;
     bool dropEmpty = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -52,10 +70,11 @@
         if (arg == "--drop-empty") {
             dropEmpty = true;
         } else if (arg == "--repeat" && i + 1 < argc) {
-            std::stringstream list(argv[++i]);
-            std::string item;
-            while (std::getline(list, item, ','))
-                ++repeats[std::atoll(item.c_str())];
+            for (long long number : ParseNumbers(argv[++i]))
+                ++repeats[number];
+        } else if (arg == "--drop" && i + 1 < argc) {
+            for (long long number : ParseNumbers(argv[++i]))
+                drops.push_back(number);
         } else if (!arg.empty() && arg[0] != '-') {
             files.push_back(arg);
         } else {
@@ -141,7 +160,27 @@
     if (setup)
         th_setup_free(setup);
 
-    // Repeats first (they renumber what follows), then the drop.
+    // --drop counts the pictures of the input, so mark them before the
+    // repeats add any.
+    std::vector<Packet*> inputPictures;
+    for (Packet& p : packets)
+        if (!p.header)
+            inputPictures.push_back(&p);
+    for (long long number : drops) {
+        if (number < 0 || number >= (long long)inputPictures.size()) {
+            std::cerr << "ogvremux: cannot drop picture " << number << ": " << files[0] << " holds "
+                      << inputPictures.size() << " pictures, counted from 0\n";
+            return 1;
+        }
+        Packet& p = *inputPictures[size_t(number)];
+        if (p.key) {
+            std::cerr << "ogvremux: cannot drop picture " << number << ": it is a key frame\n";
+            return 1;
+        }
+        p.drop = true;
+    }
+
+    // Repeats first (they renumber what follows), then the drops.
     std::vector<Packet> edited;
     long long shiftBy = 0;
     long long picture = 0;
@@ -162,13 +201,11 @@
             shiftBy += found->second;
         }
     }
-    if (dropEmpty) {
-        std::vector<Packet> kept;
-        for (Packet& p : edited)
-            if (p.header || !p.bytes.empty())
-                kept.push_back(std::move(p));
-        edited.swap(kept);
-    }
+    std::vector<Packet> kept;
+    for (Packet& p : edited)
+        if (!p.drop && (!dropEmpty || p.header || !p.bytes.empty()))
+            kept.push_back(std::move(p));
+    edited.swap(kept);
 
     const int shift = info.keyframe_granule_shift;
     const bool fromOne = info.version_major > 3
